ConsentPrompt::Show may be called again while the privacy box is already open, and a second call is meant to replace the callback. Today it also resets both switches to the stored answers, so a choice the player has flipped but not saved is lost, and the box jumps back to its small size and scales in again. A repeated Show should leave unsaved choices and the box's size alone, unless the stored answers have changed since the switches were set. Reduced motion must still apply at once, and the "shown" trace record should say, under "again", whether the box was already up.

Show does two jobs at once. It takes a new callback, and it opens the box from scratch: it sets both switches from PrivacyConsent, activates Tint, and scales Holder from 0.8 up to 1. The contract in the header says that a second Show replaces the callback, so calling it while the box is open is a supported case. The opening work runs in that case too, because nothing in Show asks whether the box is already up.

The loss is easiest to see on a first run. Asked() is false, so both switches start off. The player turns analytics on and has not saved yet, and then Show is called again. Under the present lines, SetIsOnWithoutNotify receives false for analyticsToggle, because asked is false, and the switch goes back off without any sign. If the player then saves without looking again, the stored answer is probably no for both, although they chose yes for analytics. Under the new lines the stored answers are still no and no, the same as when the switches were set, so analytics stays on and saving should store no for adverts and yes for analytics.

The size has the same fault in a milder form. After the first 0.3 seconds the box rests at scale 1. A second Show sets it to 0.8 on both axes and starts another OutBack scale, which looks like a new window although it is the one the player is already reading. With the new lines the box stays at 1. If the first scale is still running, it simply finishes, because nothing kills it.

Show therefore has to know whether this prompt is already open. Tint being active is not enough evidence, because a scene could load with Tint active before any Show has set the switches. In that case the switches hold whatever the scene or the Toggle default gave them, and Toggle starts on. Treating that as a player's choice would show consent that nobody gave. So I record which prompt Show last opened, and I require both that the box is shown and that the record names this object.

The natural home for that record would be a private member, but the class declaration lives in the header and I want to keep this within the implementation. A small record in the anonymous namespace does the job. It identifies the prompt by ObjectId and not by pointer. The generation in the id changes when a slot is freed, so a prompt created later is not mistaken for one that has been destroyed, and I need no extra cleanup for destruction.

One shared record holds one prompt at a time. If two instances were open together, the one shown last would own the record, and a repeated Show on the other would set its switches from the stored answers, exactly as happens now. That falls back to the present behaviour and never keeps a switch position it cannot vouch for, so I accept it instead of keeping a table per instance for a box that covers the full screen.

Keeping the switches unconditionally while the box is open would be wrong in one case. PrivacyConsent::Set can be called by other code, and then the positions on screen were set from answers that are out of date. For this reason the record also keeps the answers the switches were filled with. Suppose the box opens with adverts on and analytics off, and something then stores no for both. The next Show finds a difference and sets both switches off, which is also what the present lines give.

The comparison includes whether the player has been asked at all. Before the first answer both choices read as no, so storing no for both would leave the two values equal although an answer has now been given. Comparing asked as well makes that count as a change. I refill both switches together, since Set stores the two answers as a pair. Putting the asked checks into one helper keeps the rule that nothing is switched on before the player chooses, and the values shown and the values compared then come from the same place.

Reduced motion needs separate care. If the player turns it on while the box is still scaling, a repeated Show today kills the scale and sets the size to 1. An early return for every open box would lose that. I read the preference first and return early only when the box is open and reduced motion is off. The existing kill and the jump to full size then still run in the reduced case.

In Answer I clear the record right after Tint is deactivated and before the stored callback runs. A callback that calls Show again then gets a proper fresh opening with the answers just saved. The inactive Tint would already ensure this, but clearing also covers other code that activates Tint later without going through Show.

The trace still gets one "shown" record for each Show that finds a Tint, so anything that looks for that event keeps finding it. It gains the boolean "again", which is false for a real opening and true for a repeat. Without it, two records in a row would read as two openings. The settings screen calls Show with a null callback, and that call still compiles and opens a closed box as before.

A test should open the prompt on a clean store, turn analytics on, call Show with a second callback and check that the switch is still on, that the scale has not gone back to 0.8, and that after an answer only the second callback runs. Another should call PrivacyConsent::Set between two Shows and expect the switches to follow it. Two more cases are worth pinning down: a Tint that is active before the first Show must still give both switches off, and reduced motion turned on during the scale must give size 1 on the next Show.

@@ -1,7 +1,9 @@
 /*
  * Runs the prompt from wiring to answer. Init hooks up both buttons once, Show sets the switches
  * and scales the box in, and either button ends in Answer, which stores the choices, hides the box
- * and then runs the callback given to Show.
+ * and then runs the callback given to Show. A Show while the box is already up only replaces the
+ * callback: switches the player has flipped but not saved stay as they are, unless other answers
+ * were stored in the meantime, and the box does not scale in again.
  */
 #include "ui/ConsentPrompt.h"
 
@@ -20,6 +22,28 @@
 namespace {
 const Engine::Registrar<ConsentPrompt> registrar("ConsentPrompt");
 constexpr float ScaleSeconds = 0.3f;
+
+/// The stored answers as the switches show them.
+struct Answers {
+    bool asked = false;
+    bool personalisedAds = false;
+    bool analytics = false;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers StoredAnswers() {
+    // Nothing is switched on for the player before they choose.
+    bool asked = PrivacyConsent::Asked();
+    return {asked, asked && PrivacyConsent::PersonalisedAds(), asked && PrivacyConsent::Analytics()};
+}
+
+/// The prompt that Show last opened, until it is answered, and the answers its switches were set
+/// from. Kept by id, not by pointer, so a prompt made later is not taken for a destroyed one.
+struct OpenedPrompt {
+    Engine::ObjectId prompt;
+    Answers filledWith;
+};
+OpenedPrompt opened;
 }  // namespace
 
 void ConsentPrompt::Fields(Engine::FieldVisitor& f) {
@@ -68,21 +92,33 @@
 
 void ConsentPrompt::Show(std::function<void()> answered) {
     onAnswered = std::move(answered);
-    // Nothing is switched on for the player before they choose.
-    bool asked = PrivacyConsent::Asked();
-    // Set without notifying, so that filling in the stored answer does not look like a player's
-    // change.
-    if (personalisedAdsToggle) personalisedAdsToggle->SetIsOnWithoutNotify(asked && PrivacyConsent::PersonalisedAds());
-    if (analyticsToggle) analyticsToggle->SetIsOnWithoutNotify(asked && PrivacyConsent::Analytics());
+    // An active Tint alone is not enough: a scene may load with it active, before any Show has set
+    // the switches.
+    bool alreadyUp = IsShown() && opened.prompt == Id();
+    Answers stored = StoredAnswers();
+    // While the box is up the switches may hold choices the player has not saved yet, so they are
+    // set again only when the stored answers have changed since.
+    if (!alreadyUp || !(stored == opened.filledWith)) {
+        // Set without notifying, so that filling in the stored answer does not look like a
+        // player's change.
+        if (personalisedAdsToggle) personalisedAdsToggle->SetIsOnWithoutNotify(stored.personalisedAds);
+        if (analyticsToggle) analyticsToggle->SetIsOnWithoutNotify(stored.analytics);
+    }
     if (!Tint) return;
     Tint->SetActive(true);
-    Engine::Trace::Write("consent", {{"event", "shown"}});
+    opened = {Id(), stored};
+    // "again" tells a repeated Show from a real opening.
+    Engine::Trace::Write("consent", {{"event", "shown"}, {"again", alreadyUp}});
     if (!Holder) return;
+    bool reduced = MotionPreference::Reduced();
+    // A box already up keeps its size, or finishes the scale that is bringing it in; starting over
+    // would make it jump. With reduced motion it still goes to full size at once.
+    if (alreadyUp && !reduced) return;
     Engine::Transform& holder = Holder->transform();
     // Ends a scale still running from an earlier Show, which would otherwise compete with the size
     // set below.
     Engine::Tweens::Kill(holder.Id());
-    if (MotionPreference::Reduced()) {
+    if (reduced) {
         holder.SetLocalScale({1, 1, 1});
         return;
     }
@@ -96,6 +132,8 @@
                          {{"event", "answered"}, {"personalisedAds", personalisedAds}, {"analytics", analytics}});
     if (Holder) Engine::Tweens::Kill(Holder->transform().Id());
     if (Tint) Tint->SetActive(false);
+    // Answered: the next Show is a fresh opening, even if other code activates Tint before it.
+    if (opened.prompt == Id()) opened = {};
     // The callback is moved out and the member cleared before the call, so a callback that calls
     // Show again can store a new one without it being wiped here.
     std::function<void()> done = std::move(onAnswered);
